The parser's base URL and key can be changed in the user settings, but its pace cannot: the shared parser always runs two requests at a time, and each request goes out with the HTTP client's usual time limits. That suits neither a slow extraction service nor a user who wants to give up sooner. Let the settings MercuryMaximumConcurrentRequests, MercuryTimeoutInterval and MercuryDeadlineInterval adjust this, the last two in seconds. A value that is not a number or is below 1 should count as unset, and oversized values should be capped. With none of them stored, requests must behave as today.

The service this parser talks to is already replaceable, because MercuryBaseURL and MercuryAPIKey go through settingOr and fall back to built-in values. How the parser treats that service is not. sharedMercuryParser passes a literal 2 to setMaxConcurrentOperationCount, and getResourceWithUrl hands its arguments to getPath without saying anything about time. Someone who points the base URL at a slower or a more capable server can therefore change where requests go, but not how many run together or how long each may take.

The time side matters because of what URLRequest does by default. Its time-out is 60 seconds of silence and its deadline is 300 seconds for the whole load. An extraction service probably stays silent while it fetches and reads the target page, so a slow one can use up the 60 seconds before it sends a byte. A user on a poor connection may want the opposite, namely to hear about a failure well before a minute has passed.

I want three optional settings next to the two that exist, each leaving present behaviour alone when it holds nothing usable. settingOr does not fit them, because it returns text and accepts any non-empty value. I add a numeric reader, numberSetting, that takes the value through objectForKey and QVariant::toDouble. UserDefaults keeps the kind of what it stores, so both the number 45 and the text "45" are read as 45, while "fast" fails the conversion and counts as unset.

The reader takes a smallest and a largest value. Anything below the smallest counts as unset, and anything above the largest is cut to it. I treat the two ends differently on purpose. A zero or negative time-out means no limit to URLRequest, and -1 means no limit to OperationQueue, so letting those through would turn a typing slip into an unbounded wait or a flood of requests. A large value, on the other hand, states a clear wish, and the cap is the closest sensible answer to it. The comparison is written as a negated >= so that a NaN, which QString can parse, is also rejected.

For the number of requests I allow 1 to 8, with 2 as the value when nothing usable is stored. The result is converted to int, so "3.7" gives 3. Because the lower bound is checked before that conversion, "0.5" counts as unset and gives 2. Without that order it would become 0, and a queue of width 0 would probably never start anything.

This count is read inside the lambda that builds the shared parser, in the place where the literal stands now. It therefore follows the rule the comment there already states for the base URL and the key: a later change does not reach the existing instance. I extend that comment to cover the number of requests. The time limits are different, since getResourceWithUrl reads them for every request, and a change to them applies from the next request on. The comment has to say that as well, or a reader would assume all settings freeze together.

The time limits cannot travel through getPath. Its last argument is an AFRequestSettings, which carries the parameter encoding, the operation classes and a cancellation check, but no times. The base class does offer the separate steps, so getResourceWithUrl can build a GET with requestWithMethod, adjust it, wrap it with HTTPRequestOperationWithRequest and pass it to enqueueHTTPRequestOperation. Overriding requestWithMethod would be another route, but that needs a declaration in the class, and the adjustment only concerns this one call.

I keep the call to getPath for the case where neither limit is stored. Building the request by hand in every case would be shorter, and it is probably what getPath does internally, but that still has to be checked. Leaving the default route untouched means that an installation without the new settings cannot notice any difference, whatever getPath does in detail.

There is a trap in the deadline. URLRequest documents that the deadline is never shorter than the time-out. If a user stores only MercuryDeadlineInterval as 30, setting the deadline alone would leave the 60-second time-out in charge, and the request could still run for 60 seconds. So applyTo also lowers the time-out to the deadline when the time-out is longer. The reverse needs no work: a time-out of 400 with no stored deadline is honoured, because the same rule stretches the default deadline of 300.

Some values make this concrete. With MercuryDeadlineInterval at 30 and nothing else stored, a request today has a time-out of 60 and a deadline of 300, and afterwards it has 30 and 30. With MercuryTimeoutInterval at "90" alone, the time-out goes from 60 to 90 and the deadline stays at 300. With a time-out of 90 and a deadline of 30 together, both end at 30, because the deadline is the promise about the whole load. A time-out of 5000 is cut to 600, and one of 0 leaves the request on getPath.

Callers need no change. The article view goes through textContentOfUrl and the article download uses the shared parser directly, so both pick up all three settings. A parser constructed separately shares the two time limits, since they are read in getResourceWithUrl, but not the request count, which is only applied to the shared instance. The opening comment describes the route through getPath as the only one, so it needs a sentence on the second route and on the new settings.

Tests can point UserDefaults at a file of their own with setStandardUserDefaultsFile. The existing expectation that the shared queue has a width of 2 must keep holding with nothing stored. A test for another width has to store it before the first use of sharedMercuryParser, so it probably needs its own process. For the time limits, the cases worth pinning are a deadline of 30 alone, a time-out longer than the deadline, the text "fast", and 0, each checked on the request that the operation in the failure or success block reports.

@@ -4,6 +4,11 @@
  * through the shared client to parseContentWithUrl(), then getResourceWithUrl() and the base
  * class's getPath(). On the way back a failure is rebuilt by constructErrorObjectFromOperation(),
  * so the handler sees the service's own messages where the reply had some.
+ *
+ * Three optional settings fit the pace to the service: "MercuryMaximumConcurrentRequests" for the
+ * shared client, "MercuryTimeoutInterval" and "MercuryDeadlineInterval" (seconds) for every request.
+ * With a time limit stored, getResourceWithUrl() builds and queues the request itself instead of
+ * calling getPath().
  */
 #include "QVMercuryParser.h"
 
@@ -11,12 +16,25 @@
 #include "UserDefaults.h"
 
 #include <QJsonDocument>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // An empty stored value counts as unset, so clearing a setting brings the fallback back.
 QString settingOr(const QString& key, const QString& fallback) {
     const QString value = UserDefaults::standardUserDefaults().stringForKey(key);
     return value.isEmpty() ? fallback : value;
+}
+
+// A number stored as such or as text. Nothing when the key holds no number or one below the
+// smallest, so that 0 and -1 never come to mean "no limit"; one above the largest is cut to it.
+std::optional<double> numberSetting(const QString& key, double smallest, double largest) {
+    bool isNumber = false;
+    const double value = UserDefaults::standardUserDefaults().objectForKey(key).toDouble(&isNumber);
+    // Written this way round so that a NaN is refused too.
+    if (!isNumber || !(value >= smallest))
+        return std::nullopt;
+    return std::min(value, largest);
 }
 } // namespace
 
@@ -29,6 +47,38 @@
                      QStringLiteral("Rv8Nq3Jw6Zt1Kx4Pm9Hc2Ly7Bf5Gd0Ts3Wq8Ek6U"));
 }
 
+namespace {
+// How many requests the shared parser runs at a time: 1 to 8, a fraction dropped; 2 when unset.
+int maximumConcurrentRequestsSetting() {
+    return static_cast<int>(
+        numberSetting(QStringLiteral("MercuryMaximumConcurrentRequests"), 1, 8).value_or(2));
+}
+
+// The stored time limits of a request, in seconds. One that is unset leaves the request's own.
+struct TimeLimits {
+    std::optional<double> timeout;  // the longest silence
+    std::optional<double> deadline; // the whole load
+
+    bool isEmpty() const { return !timeout && !deadline; }
+
+    void applyTo(URLRequest& request) const {
+        if (timeout)
+            request.setTimeoutInterval(*timeout);
+        if (deadline) {
+            request.setDeadlineInterval(*deadline);
+            // A deadline never ends a load before the time-out, so a longer time-out comes down
+            // with it.
+            request.setTimeoutInterval(std::min(request.timeoutInterval(), *deadline));
+        }
+    }
+};
+
+TimeLimits timeLimitsSetting() {
+    return {numberSetting(QStringLiteral("MercuryTimeoutInterval"), 1, 600),
+            numberSetting(QStringLiteral("MercuryDeadlineInterval"), 1, 600)};
+}
+} // namespace
+
 QVMercuryParser::QVMercuryParser(const QUrl& baseURL, const QString& accessToken)
     : AFHTTPClient(baseURL), m_accessToken(accessToken) {
     setDefaultHeader(QStringLiteral("Accept"), QStringLiteral("text/json"));
@@ -37,12 +87,13 @@
 }
 
 // The lambda runs once, under the language's guard for static locals. The settings are read there,
-// so a later change to the base URL or key does not reach this instance. The parser is held by
-// pointer and not deleted, so its destructor does not run at exit.
+// so a later change to the base URL, key or number of requests does not reach this instance; the
+// time limits are read anew for each request. The parser is held by pointer and not deleted, so
+// its destructor does not run at exit.
 QVMercuryParser& QVMercuryParser::sharedMercuryParser() {
     static QVMercuryParser* shared = [] {
         auto* parser = new QVMercuryParser(baseURLSetting(), apiKeySetting());
-        parser->operationQueue().setMaxConcurrentOperationCount(2);
+        parser->operationQueue().setMaxConcurrentOperationCount(maximumConcurrentRequestsSetting());
         return parser;
     }();
     return *shared;
@@ -50,7 +101,16 @@
 
 void QVMercuryParser::getResourceWithUrl(const QString& path, const QVariantMap& parameters,
                                          AFSuccessBlock success, AFFailureBlock failure) {
-    getPath(path, parameters, std::move(success), std::move(failure));
+    const TimeLimits limits = timeLimitsSetting();
+    if (limits.isEmpty()) {
+        getPath(path, parameters, std::move(success), std::move(failure));
+        return;
+    }
+    // getPath() has no way to pass time limits on, so the request is built and queued here.
+    URLRequest request = requestWithMethod(QStringLiteral("GET"), path, parameters);
+    limits.applyTo(request);
+    enqueueHTTPRequestOperation(
+        HTTPRequestOperationWithRequest(request, std::move(success), std::move(failure)));
 }
 
 void QVMercuryParser::parseContentWithUrl(const QString& url, AFSuccessBlock success,
